When a check in the helpers that answer the options dialog and the statistics window fails, the window should no longer stay open. Today a dialog without the expected START button stays in its event loop after the failure, because nobody else answers it. A statistics window without its appointments field crashes the test. Please let the helpers close the open modal windows after a failed check, so that the test can go on and end with that failure. If another window is open instead of the options dialog, the failure should name it. Passing tests must behave as before.

StartDruecken posts one zero-delay timer. Its lambda casts the active modal widget to TOptDlg, checks the result, checks that OkBtn reads START, and clicks the button. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda. The timer is single-shot, so after a failed check nothing touches the dialog again. The dialog blocks in its own event loop, so the code that opened it never gets control back, and the clear failure message is followed by a test that hangs.

Take an options dialog whose OkBtn reads "OK" instead of "START". Under the present lines QCOMPARE records the difference, the lambda returns and the dialog stays open. Under the new lines the same comparison fails with the same two values, but a scope guard then rejects the dialog on the way out. The caller sees a cancelled dialog and continues, and the test ends with the failure already recorded.

The second case is a different modal window in front, for example a QMessageBox titled "Fehler". At present the cast gives null, QVERIFY(dialog) fails and the message box remains. The failure only says that dialog is null, which does not help to find out what came up. The new check has the same condition, but its message reads: Options dialog expected, found QMessageBox "Fehler". With no modal window at all it says that none was found. The class name comes from the meta object, so no list of known windows is needed.

For closing I prefer reject over close wherever the window is a QDialog. A message box without an escape button ignores close, whereas reject ends its loop. Other widgets get close. The closing function works from the top modal window downwards, because a message may lie over the options dialog, and closing only the message would leave the dialog blocking. If the same window is still the active modal one after the attempt, the function stops, so a window that refuses to close cannot turn the cleanup into an endless loop.

The guard in StartDruecken must act only after a failure. I dismiss it once the click has done its work, because a successful START must not have any later window closed behind its back. Before that I add one check: the dialog must no longer be visible after the click. TOptDlg checks its input on OK, so it probably stays open when it refuses a value, and that would hang the test just like a wrong caption. Since the timer fires only once, a run that passes today depends on this click closing the dialog. QDialog hides itself within accept, so I expect the new check to hold in those runs.

The statistics watcher has a related weakness. It reads Felder.value("AnzG") and calls text() on the result at once, although its own comment says that value() gives a null pointer for a missing key. If the field is renamed, the present lines dereference null inside a timer callback, and the crash does not say which field is missing. The new lines fetch the label first, keep its text if it exists and otherwise set Termine to an empty string. A figure from an earlier window therefore cannot pass for the current one. Then the check fails with the name of the field.

Here the guard is never dismissed, because the watcher closes the statistics window in the good case too. Gezeigt is still counted before the field is read, and reject still comes last. For a window whose AnzG label shows "3", Termine becomes "3" and the window closes, exactly as now. The guard rejects only the statistics window, since a watcher that polls for its whole life should leave other modal windows to whoever answers them.

An alternative would be to repeat the closing call before each possible return, but the returns are hidden inside the test macros, so a scope guard is the reliable place. Giving StartDruecken a parameter or a result would need its declaration changed, and tests such as tst_Terminlauf and tst_Zeitfenster call it without arguments and need nothing more.

One limit remains: if no modal window is open when the timer fires, there is nothing to close, and the failure says just that. The existing window tests cover the passing path. A test of the failing paths would have to expect a failure inside the timer; it should pin down that the options dialog is closed afterwards and that Termine is empty when AnzG is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the projects the window tests share and automates two modal windows: the options dialog
  * of a scheduling run and the statistics window. Their answers come from a zero-delay timer or a
- * polling timer, because each window blocks in its own event loop while it is open.
+ * polling timer, because each window blocks in its own event loop while it is open. For the same
+ * reason a failed check closes the window too: the test then goes on and ends with the failure.
  */
 #include "FensterTest.h"
 
@@ -11,8 +12,33 @@
 #include "timeframe/ZRahmen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Names a window in a failure message by its class and its title.
+QString FensterName(const QWidget* fenster) {
+    if (!fenster) return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(fenster->metaObject()->className()), fenster->windowTitle());
+}
+
+// Closes the open modal windows from the top one down; stops at one that refuses to close.
+void ModaleFensterSchliessen() {
+    while (QWidget* fenster = QApplication::activeModalWidget()) {
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(fenster))
+            dialog->reject();
+        else
+            fenster->close();
+        if (QApplication::activeModalWidget() == fenster) return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TProjekt> ProjektMitRahmen(int slots, int abstand) {
     auto p = std::make_unique<TProjekt>();
@@ -54,10 +80,16 @@
     // The timer fires once the dialog's event loop is running, so the dialog can be found as the
     // active modal widget.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TOptDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // A failed check returns from here, and nobody else would answer the open window.
+        auto aufraeumen = qScopeGuard([] { ModaleFensterSchliessen(); });
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TOptDlg*>(fenster);
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("Options dialog expected, found ") + FensterName(fenster)));
         QCOMPARE(dialog->OkBtn->text(), "START");
         dialog->OkBtn->click();
+        QVERIFY2(!dialog->isVisible(), "The options dialog is still open after START");
+        aufraeumen.dismiss();
     });
 }
 
@@ -68,9 +100,12 @@
         auto* statistik = qobject_cast<TStatisk*>(QApplication::activeModalWidget());
         if (!statistik || !statistik->isVisible()) return;
         ++Gezeigt;
-        // The field "AnzG" must exist, because value() gives a null pointer for a missing key.
-        Termine = statistik->Felder.value(QStringLiteral("AnzG"))->text();
-        statistik->reject();
+        // Closes the window at the end, also when the check below fails.
+        const auto schliessen = qScopeGuard([statistik] { statistik->reject(); });
+        // value() gives a null pointer for a missing key; no figure of an earlier window stays then.
+        const QLabel* feld = statistik->Felder.value(QStringLiteral("AnzG"));
+        Termine = feld ? feld->text() : QString();
+        QVERIFY2(feld, "The statistics window has no field AnzG");
     });
     Takt.start(5);
 }
